When a server sends an interim response such as 100 Continue ahead of its real answer, ReadResponse takes the interim one as the result, so a request that succeeded is reported as failed with status 100. It should report the final response that follows. 101 stays a result of its own, and an interim response followed by no further status line keeps giving its own status, as today.

ReadResponse looks for the first blank line in its buffer, parses what comes before it and sets headComplete, whatever the status is. An interim response is a complete head with no body, and the real head follows it on the same connection. The present lines never get to that second head as a head: once headComplete is set, its bytes can only count as body. The POST path in the client calls SendAll for the head, sends the body in pieces and then calls ReadResponse with no writer. A server that sends 100 Continue there turns an accepted upload into kOutcomeHttpStatus. Our GET requests say HTTP/1.0, so a strict server should not send interim responses, but a client should tolerate one that does.

Take 65 bytes arriving in one receive: "HTTP/1.1 100 Continue" with its blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". Today end is 21 and *status becomes 100. With the new lines, the first 25 bytes are dropped, used falls to 40, and the search runs again and finds end at 34. The parsed status is then 200 and the two bytes after the blank line are the body. If only the 25 interim bytes have arrived, used becomes 0, the search finds nothing and the loop goes on to receive more.

The search has to repeat before the next receive, because the final head may already be in the buffer and waiting for more data could then stall. That is why I use an inner loop rather than a plain continue after dropping one head. It also copes with several interim responses in a row. I move the remaining bytes to the front with memmove instead of keeping a start offset, so used, end and the check against kBufferSize keep their meaning, and a dropped head takes no room from the final one. The alternative of having callers invoke ReadResponse again on status 100 would not work, since bytes already read into the local buffer would be lost.

Status 101 is left out of the skipping. It announces a change of protocol, so no ordinary HTTP response need follow it, and it should remain the result. The other case to settle is a peer that closes after the interim response. I keep the interim status in *status, and when no further status line arrives, it is returned with kOutcomeHttpStatus, which is what a caller gets today. With no interim response *status is still 0 there, so the outcome stays kOutcomeTransferFailed. A final head that starts but never ends still gives status 0 with kOutcomeHttpStatus.

Tests should cover 100 followed by 200 in one receive, the same bytes split inside the interim blank line, and two interim heads in a row. They should also pin 100 followed by a close, which must yield status 100, and 101, which must be returned as it is. An empty connection should still give kOutcomeTransferFailed.

@@ -145,6 +145,22 @@
     used += received;
     std::string_view seen(buffer, used);
     std::size_t end = seen.find("\r\n\r\n");
+    ResponseHead head;
+    while (end != std::string_view::npos) {
+      // The cut at end + 2 keeps the CR LF of the last header line and drops the blank line.
+      head = ParseResponseHead(seen.substr(0, end + 2));
+      // An interim response (100 Continue and the like) has no body, and the final response
+      // follows it. 101 changes the protocol, so it is a result of its own.
+      bool interim = head.status >= 100 && head.status <= 199 && head.status != 101;
+      if (!interim) break;
+      // Kept as the result in case the peer closes without a final response.
+      *status = head.status;
+      // The next head may be in the buffer already, so it is looked for before receiving again.
+      used -= static_cast<std::uint32_t>(end + 4);
+      std::memmove(buffer, buffer + end + 4, used);
+      seen = std::string_view(buffer, used);
+      end = seen.find("\r\n\r\n");
+    }
     if (end == std::string_view::npos) {
       // A full buffer has to stop here, since the next receive would have no room left.
       if (used == kBufferSize) {
@@ -153,8 +169,6 @@
       }
       continue;
     }
-    // The cut at end + 2 keeps the CR LF of the last header line and drops the blank line.
-    ResponseHead head = ParseResponseHead(seen.substr(0, end + 2));
     headComplete = true;
     *status = head.status;
     m_bLengthKnown = head.lengthKnown;
@@ -174,12 +188,11 @@
     }
   }
   if (!headComplete) {
-    // A connection that ends before the status line has told nothing; a head
-    // that never ends (or fills the buffer) is a response without a status.
-    if (!headTooLarge && !HasStatusLine(std::string_view(buffer, used))) {
-      *status = 0;
-      return kOutcomeTransferFailed;
-    }
+    // A connection that ends before the final status line has told nothing,
+    // unless an interim response left its status; a head that never ends (or
+    // fills the buffer) is a response without a status.
+    if (!headTooLarge && !HasStatusLine(std::string_view(buffer, used)))
+      return *status != 0 ? kOutcomeHttpStatus : kOutcomeTransferFailed;
     *status = 0;
     return kOutcomeHttpStatus;
   }
